The edit-copy tests do not show that a discarded edit leaves the contents of the original's photo files alone. They compare file names and ask the card for its picture, which it may answer from its cache, so a photo overwritten in place could go unnoticed. They also miss a photo rewritten twice in one edit, a photo rewritten and then removed, and a second edit discarded after an earlier one was committed. Please cover these cases and check the photos by what is stored on disk, because a mistake here loses a user's picture.

The discard test is meant to prove that working on a copy never harms the original card. After `discardEdit` it compares the card with a saved value, compares the list of file names with the earlier list, and finally asks `card.imageAtIndex(0)` for a pixel and expects exactly `Qt::red`. The comment above that last check concludes that the copy's rewrite went to a file of its own.

That conclusion is stronger than the check. `EvNote` keeps an image cache, and the commit test has to call `setCachedImages(std::nullopt)` before it can say that a colour comes from a file. The discard test makes no such call before its pixel check. The exact comparison with `Qt::red` also hints that the picture comes from memory, because a JPEG round trip usually moves a solid colour by a unit or so. So the red pixel probably comes from the cache that `addImage` filled.

Suppose `updateImage` on the copy wrote yellow straight over the original's first photo. The file keeps its name, so `files()` still equals `filesBefore`. The card's fields and its cached images are untouched, so `expectSameCard` passes, and a cached `imageAtIndex(0)` still gives (255, 0, 0). Under the present checks this fault can pass, and the user would meet it only when the card is next loaded from disk.

If the pixel is read from the file instead, the same fault gives roughly (255, 255, 0) where (255, 0, 0) is expected. The green channel is then wrong by about 255, and the test fails. With correct behaviour the file gives a value very near (255, 0, 0), and the test passes.

I want a fixture helper, `expectPhotoColor`, that takes a card, an index and a colour. It looks up the name in `photoFileNames()`, opens that file with `QImage` through `path`, and compares the pixel at (1, 1). Going around the card has two advantages. No cache can answer, and the helper can take a `const EvNote&`, so checking the original in the middle of an edit cannot change the state that later checks compare.

The alternative that the file already suggests is to clear the cache and call `imageAtIndex`. I prefer not to spread that, because it alters the card under test. In the discard test it would also break the comparison with `before` if it ran first, since `expectSameCard` compares cached images too. The existing pixel check through the card stays, because what the card itself answers after a discard is still worth pinning down. Only its comment has to change, so that it no longer claims more than the check shows.

The comparison needs a tolerance, because the photos are stored as JPEG. I allow 60 on each channel. Every colour in these tests has channels of 0 or 255, so any two of them differ by 255 in at least one channel, and 60 cannot confuse them. The helper first asserts that the card has a name list, that the index lies within it and that the image loads. A missing file therefore fails with the photo's index in the message and does not go on to read a pixel from a null image.

With the helper in place, the discard test can look at both sides while the edit is still open. The card's files should hold red and green, while the copy's files hold yellow at index 0 and blue at index 1, since the added photo moves down when index 1 is removed. After `discardEdit` the card's two files are checked again. The commit test gains one check as well: once the card deletes its photo at index 0, the photo left at index 0 must be the blue one, which a file count of 1 alone does not show.

The test for a photo added and removed in one edit rewrites index 2 and counts one extra file. The count shows that no second file appears, but it does not show that the white picture reached the file. If the rewrite changed only the cache, the count would be the same, so I check the stored colour there too.

Next come sequences on a photo that the original holds. The header of `EvNote` says that rewriting such a photo goes to a new file, and that the original's file stays until the edit is committed. After one rewrite the copy's entry names a file of its own, so a second rewrite should reuse that file. Starting from red and green, rewriting index 0 with yellow and then blue should leave three files: red, green and blue. After `commitEdit` two files remain, and the card holds blue and green.

Removing a photo that was just rewritten is the mixed case. The yellow file belongs to the copy and can go at once, but the red file still belongs to the card. So the file list should equal the earlier one right after the removal, with red still readable. Only `commitEdit` should drop red, which leaves the green photo as the single file and as index 0 of the card.

The last case is a second round. A photo written by a first edit belongs to the card once that edit is committed. If the card still treated it as the edit's own file, a later copy might overwrite it in place, or `discardEdit` might delete it. The test commits a yellow rewrite, opens another copy, rewrites index 0 with white and discards. The card must equal the committed one, the file list must match, and the files must hold yellow and green.

All of this concerns test code, and the expected results follow from what the header promises and from what the neighbouring tests already rely on. I am inferring that `updateImage` recognises a rewritten photo's file as the copy's own in the same way as an added one, since `discardEdit` already has to clean up both. The summary at the top of the file should also say that colours are read from the files themselves and that repeated changes and a second edit are covered.

@@ -3,7 +3,9 @@
  * rewrite or delete photos without touching the original's files. discardEdit hands the original
  * back unchanged and drops every file the copy made, while commitEdit moves the copy's values and
  * GUID onto the card and removes the files the edit dropped. Photo files are checked on disk in
- * the fixture's directory, and pixel colours show which file an image was read from.
+ * the fixture's directory, and pixel colours, read from the files themselves as well as through the
+ * card, show which photo a file holds. Repeated changes to one photo and a second edit after a
+ * commit are covered too.
  */
 #include "cards_fixture.h"
 
@@ -37,6 +39,20 @@
         EXPECT_TRUE(card.addImage(solid(Qt::green)));
         return card;
     }
+    // Reads the photo straight from its file, so an image cached by the card cannot hide a file
+    // that was overwritten.
+    void expectPhotoColor(const EvNote& card, int index, QColor color) const
+    {
+        ASSERT_TRUE(card.photoFileNames().has_value());
+        ASSERT_LT(index, card.photoFileNames()->size());
+        const QImage image(path(card.photoFileNames()->at(index)));
+        ASSERT_FALSE(image.isNull()) << "photo " << index;
+        const QColor found(image.pixel(1, 1));
+        // JPEG shifts a colour slightly; the tests' colours differ by 255 in some channel.
+        EXPECT_NEAR(found.red(), color.red(), 60) << "photo " << index;
+        EXPECT_NEAR(found.green(), color.green(), 60) << "photo " << index;
+        EXPECT_NEAR(found.blue(), color.blue(), 60) << "photo " << index;
+    }
 };
 
 }  // namespace
@@ -58,14 +74,21 @@
     // the original's files are untouched while the edit runs
     for (const QString& name : *before.photoFileNames())
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
+    expectPhotoColor(card, 0, Qt::red);
+    expectPhotoColor(card, 1, Qt::green);
+    expectPhotoColor(*copy, 0, Qt::yellow);
+    expectPhotoColor(*copy, 1, Qt::blue);
     // Discarding must give back the original's values and exactly its old files, so the copy's
     // added and rewritten files are gone.
     copy->discardEdit(card);
     expectSameCard(card, before);
     EXPECT_EQ(files(), filesBefore);
-    // Photo 0 is still red even though the copy rewrote index 0, so that rewrite went to a file of
-    // the copy's own.
+    // The card still shows red for photo 0 even though the copy rewrote index 0. It may answer from
+    // its cache, so the files are read as well: they show that the rewrite went to a file of the
+    // copy's own.
     EXPECT_EQ(QColor(card.imageAtIndex(0).pixel(1, 1)), QColor(Qt::red));
+    expectPhotoColor(card, 0, Qt::red);
+    expectPhotoColor(card, 1, Qt::green);
 }
 
 TEST_F(EditCopyTest, CommitTakesTheEditAndRemovesDroppedFiles)
@@ -100,6 +123,7 @@
     EXPECT_GT(QColor(card.imageAtIndex(1).pixel(1, 1)).blue(), 150);         // blue
     // after the commit the card deletes its files as any card does
     card.delImageAtIndex(0);
+    expectPhotoColor(card, 0, Qt::blue);
     EXPECT_EQ(files().size(), 1);
 }
 
@@ -113,6 +137,7 @@
     // file, not two.
     ASSERT_TRUE(copy->updateImage(solid(Qt::white), 2));  // the copy's own file is rewritten in place
     EXPECT_EQ(files().size(), filesBefore.size() + 1);
+    expectPhotoColor(*copy, 2, Qt::white);
     // The file goes as soon as the photo is deleted, before any commit, because the original never
     // referred to it.
     copy->delImageAtIndex(2);
@@ -121,6 +146,58 @@
     EXPECT_EQ(files(), filesBefore);
 }
 
+TEST_F(EditCopyTest, RewritingAPhotoTwiceInOneEditKeepsOneFile)
+{
+    EvNote card = original();
+    const QStringList filesBefore = files();
+    auto copy = card.editCopy();
+    ASSERT_TRUE(copy->updateImage(solid(Qt::yellow), 0));
+    // The first rewrite gave the copy a file of its own, so the second one goes to that file.
+    ASSERT_TRUE(copy->updateImage(solid(Qt::blue), 0));
+    EXPECT_EQ(files().size(), filesBefore.size() + 1);
+    expectPhotoColor(card, 0, Qt::red);
+    expectPhotoColor(*copy, 0, Qt::blue);
+    card.commitEdit(*copy);
+    EXPECT_EQ(files().size(), filesBefore.size());
+    expectPhotoColor(card, 0, Qt::blue);
+    expectPhotoColor(card, 1, Qt::green);
+}
+
+TEST_F(EditCopyTest, RemovingARewrittenPhotoKeepsTheOriginalsFileUntilCommit)
+{
+    EvNote card = original();
+    const QStringList filesBefore = files();
+    auto copy = card.editCopy();
+    ASSERT_TRUE(copy->updateImage(solid(Qt::yellow), 0));
+    copy->delImageAtIndex(0);
+    // The copy's yellow file goes at once, while the red one still belongs to the card.
+    EXPECT_EQ(files(), filesBefore);
+    expectPhotoColor(card, 0, Qt::red);
+    card.commitEdit(*copy);
+    ASSERT_EQ(card.getImageCount(), 1);
+    EXPECT_EQ(files(), *card.photoFileNames());
+    expectPhotoColor(card, 0, Qt::green);
+}
+
+TEST_F(EditCopyTest, DiscardingASecondEditKeepsTheCommittedPhotos)
+{
+    EvNote card = original();
+    auto first = card.editCopy();
+    ASSERT_TRUE(first->updateImage(solid(Qt::yellow), 0));
+    card.commitEdit(*first);
+    const EvNote committed = card;
+    const QStringList filesCommitted = files();
+    // The first edit wrote the yellow file, but it is the card's now, so the second edit must
+    // neither overwrite nor remove it.
+    auto second = card.editCopy();
+    ASSERT_TRUE(second->updateImage(solid(Qt::white), 0));
+    second->discardEdit(card);
+    expectSameCard(card, committed);
+    EXPECT_EQ(files(), filesCommitted);
+    expectPhotoColor(card, 0, Qt::yellow);
+    expectPhotoColor(card, 1, Qt::green);
+}
+
 TEST_F(EditCopyTest, ANewCardKeepsItsGuidFromTheCommittedCopy)
 {
     // Without a GUID the card is new; the commit gives it the GUID set on the copy.
